The cluster smoke tests carry their own copy of the one-value query helper that the shared scratch header already offers. They also repeat the same status-and-message assertion after each statement, and rebuild the server's byte count with hand-written shifts. This hides what the two tests are about and leaves a second "<failed> " convention to keep in step. Make the tests shorter and free of this duplication, with everything they check today still checked. A statement that ends with the wrong status should still report the server's message, and should also give the status by name.

The local function `One` runs a statement on a given connection and returns the first column of the first row, or "<failed> " followed by the server's message. `QueryOne` in the scratch header has the same contract, down to the prefix, except that it takes a URI and opens a connection of its own. Nothing in these tests needs a private version, so the simplest step is to drop `One` and call `QueryOne`.

The two differ when a query succeeds but gives no row. `One` passes the result of `PQgetvalue` straight into a `std::string`, and libpq returns a null pointer for a row that is out of range, so that case would be undefined behaviour. `QueryOne` is documented to return an empty string there. The queries used here each give one row, so no expectation changes.

The three settings queries in the first test now each run on a new connection to `scratch.uri()`. I considered keeping `One` because it reuses the open connection `c`, but none of the three depends on session state built up on `c`. The schema comes from the URI itself, so `SELECT current_schema()` gives the same answer on any connection made from it, and `SHOW listen_addresses` and `SHOW server_encoding` describe the server. The cost is a few extra connections in a smoke test, which I accept. `c` stays, because the table work after these queries uses it.

The last check of the second test becomes a single expression. Today it opens a connection to `cluster`, asserts `CONNECTION_OK`, builds the SQL and expects "0". With `QueryOne(cluster, ...)` the explicit connection assertion goes, but its protection does not: by its contract, a failure comes back as text starting with "<failed> ", which is not "0", so the expectation fails and prints that text. If the schema were still there, the count would be "1" and the test would fail as it does now.

The three statement checks share one shape: compare `PQresultStatus` with an expected value and stream `PQresultErrorMessage` on failure. A small function returning `::testing::AssertionResult` fits this better than a macro or a function that asserts internally, because `ASSERT_TRUE` still stops the test in the test body and reports the line of the failing statement. I call it `Ended`. It also puts `PQresStatus` in the message, so a failed CREATE TABLE reads as `PGRES_FATAL_ERROR` and the server's text, where the plain comparison shows the enum values.

The two reads of a binary field can share a function as well. `Field` builds a string from `PQgetvalue` and `PQgetlength`, so NUL bytes survive. It reads row 0 and does not check that the row exists; the assertion that `PQntuples` is 1 stays ahead of both calls and covers that.

With `Field`, the byte count no longer needs a cast and shifts. For a length of 10 the server sends an int4 in network byte order, that is, the four bytes 0, 0, 0, 10. The present lines check that the field is 4 bytes long and then that the shifted value equals 10. Comparing with `std::string("\0\0\0\x0a", 4)` holds in exactly the same case: a different size or a different value makes the strings unequal. If the server stopped counting at the NUL and sent 8, the last byte would be 8 and the comparison would fail, just as 8 against 10 fails now. A short field is also handled more safely, since the present shifts read four bytes even after the non-fatal length expectation has failed. The explicit length of 4 in the expected string matters, because without it the literal would end at its first NUL.

These are tests, so no further test is needed, but each present condition has to keep a counterpart. The CREATE and INSERT must still end with `PGRES_COMMAND_OK`, the SELECT with `PGRES_TUPLES_OK`, the stored bytes must come back equal to `bytes`, and the dropped schema must be counted as "0".

@@ -20,10 +20,17 @@
 using Connection = std::unique_ptr<PGconn, Closer>;
 using Result = std::unique_ptr<PGresult, Clearer>;
 
-std::string One(PGconn* c, const char* sql) {
-  Result r(PQexec(c, sql));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::string("<failed> ") + PQresultErrorMessage(r.get());
-  return PQgetvalue(r.get(), 0, 0);
+// Whether the statement ended as expected; if not, the status it ended with and the
+// server's message.
+::testing::AssertionResult Ended(const Result& r, ExecStatusType expected) {
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PQresStatus(status) << ": " << PQresultErrorMessage(r.get());
+}
+
+// The bytes of a field in the result's first row, NULs included.
+std::string Field(const Result& r, int column) {
+  return std::string(PQgetvalue(r.get(), 0, column), PQgetlength(r.get(), 0, column));
 }
 
 TEST(PgCluster, KeepsGbkAndNulBytesInByteaInASchemaOfTheTestsOwn) {
@@ -32,13 +39,13 @@
   Connection c(PQconnectdb(scratch.uri().c_str()));
   ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
 
-  EXPECT_EQ(One(c.get(), "SELECT current_schema()"), scratch.schema());
+  EXPECT_EQ(QueryOne(scratch.uri(), "SELECT current_schema()"), scratch.schema());
   // No TCP listener: the socket in the cluster's own folder is the only way in.
-  EXPECT_EQ(One(c.get(), "SHOW listen_addresses"), "");
-  EXPECT_EQ(One(c.get(), "SHOW server_encoding"), "UTF8");
+  EXPECT_EQ(QueryOne(scratch.uri(), "SHOW listen_addresses"), "");
+  EXPECT_EQ(QueryOne(scratch.uri(), "SHOW server_encoding"), "UTF8");
 
   Result made(PQexec(c.get(), "CREATE TABLE kept (id int PRIMARY KEY, b bytea NOT NULL)"));
-  ASSERT_EQ(PQresultStatus(made.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(made.get());
+  ASSERT_TRUE(Ended(made, PGRES_COMMAND_OK));
 
   // "青岚基金" in GBK, a NUL, and a byte no encoding has as a character on its own.
   const std::string bytes("\xc7\xe0\xe1\xb0\xbb\xf9\xbd\xf0\0\xff", 10);
@@ -48,17 +55,16 @@
   const Oid types[] = {17};  // bytea
   Result inserted(PQexecParams(c.get(), "INSERT INTO kept VALUES (1, $1)", 1, types, values, lengths,
                                formats, 1));
-  ASSERT_EQ(PQresultStatus(inserted.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(inserted.get());
+  ASSERT_TRUE(Ended(inserted, PGRES_COMMAND_OK));
 
   Result read(PQexecParams(c.get(), "SELECT b, length(b) FROM kept WHERE id = 1", 0, nullptr, nullptr,
                            nullptr, nullptr, 1));
-  ASSERT_EQ(PQresultStatus(read.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(read.get());
+  ASSERT_TRUE(Ended(read, PGRES_TUPLES_OK));
   ASSERT_EQ(PQntuples(read.get()), 1);
-  EXPECT_EQ(std::string(PQgetvalue(read.get(), 0, 0), PQgetlength(read.get(), 0, 0)), bytes);
-  // The server counts the bytes as they are, the NUL among them.
-  EXPECT_EQ(PQgetlength(read.get(), 0, 1), 4);
-  const auto* n = reinterpret_cast<const unsigned char*>(PQgetvalue(read.get(), 0, 1));
-  EXPECT_EQ((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3], 10);
+  EXPECT_EQ(Field(read, 0), bytes);
+  // The server counts the bytes as they are, the NUL among them: 10, as an int4 in
+  // network byte order.
+  EXPECT_EQ(Field(read, 1), std::string("\0\0\0\x0a", 4));
 }
 
 TEST(PgCluster, EachScratchIsASchemaOfItsOwnAndGoesAtTheEnd) {
@@ -73,10 +79,7 @@
     schema = first.schema();
     cluster = first.cluster();
   }
-  Connection c(PQconnectdb(cluster.c_str()));
-  ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
-  const std::string sql = "SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema + "'";
-  EXPECT_EQ(One(c.get(), sql.c_str()), "0");
+  EXPECT_EQ(QueryOne(cluster, "SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema + "'"), "0");
 }
 
 }  // namespace
